When the computer goes to sleep during a download, the time asleep can count against the transfer's time-out. The watchdog then gives up a healthy connection as soon as the machine wakes, or one check later. Long stretches asleep should not count, neither while connecting nor while the body arrives. A cancel must still be noticed at the first check after waking.

The watch loop waits `checkIntervalMs`, asks the cancel test, and then hands `Clock::now()` to `isTooSlow`. That function compares plain clock differences: `now - started` until the headers arrive, and `now - spanStart` afterwards. `Clock` is `std::chrono::steady_clock`, which on some platforms, probably Windows among them, runs on while the machine is suspended. No byte can arrive in that time, yet the watchdog charges all of it to the transfer.

Take a time-out of 30000 ms and a machine that sleeps for ten minutes after 5 s of connecting. At the first check after waking, `now - started` is about 605 s, so `givenUp` is set at once. The body phase fails more quietly. With a time-out of 10000 ms, 50000 bytes received in the first 4 s and then a 60 s sleep, the first check passes, because 50000 exceeds the required 1000 bytes. But `spanStart` advances by only one `timeout`, so the next check, 100 ms later, finds another span already over with almost no new bytes, and gives up.

The loop can recognise a sleep itself, because a wait of 100 ms that takes seconds was not an ordinary wait. I measure each wait, and from 2000 ms on I treat everything beyond `checkIntervalMs` as time asleep. The loop sums this and subtracts it from the time it passes on. In the first example `isTooSlow` then sees about 5.1 s, and in the second about 4.1 s, so both transfers go on with the rest of their allowance. Moving `spanStart` forward on waking would be the obvious alternative, but it does nothing for the connecting phase, where `started` is const. I time only the wait, so a slow cancel test still counts as it does today.

Subtracting the sleep has one consequence for the start of measuring. `arrivedAt` is a raw clock value, so after a sleep during connecting it lies ahead of the reduced `now`, and the first span would be longer by the whole sleep. Taking the earlier of the two starts the span at the check that first sees the headers, normally within about 100 ms of their arrival. If the headers arrive just before the sleep, `arrivedAt` is the earlier value and is still used. Without any sleep the result is the arrival time as before, apart from a tiny race when the headers arrive during the check itself.

The 2000 ms threshold is a compromise: a wait of 1999 ms still counts in full, so ordinary scheduling delays change nothing. A process that is stopped for longer than that, for example in a debugger, is excused as well, which seems right to me. The cancel test still runs before the time check, so a cancel made around a sleep takes effect at the first check. A test can stop the process for longer than both the threshold and the time-out, once before the headers and once during the body, and expect `hasGivenUp()` to stay false while a server that stays silent afterwards is still given up.

@@ -4,6 +4,18 @@
 {
     // How late a cancel or a time-out may be noticed.
     constexpr int checkIntervalMs = 100;
+
+    // A wait between two checks that took this long means the computer slept.
+    constexpr int asleepFromMs = 2000;
+
+    /** How much of a wait between two checks the computer spent asleep. */
+    std::chrono::steady_clock::duration timeAsleep (std::chrono::steady_clock::duration waited)
+    {
+        if (waited < std::chrono::milliseconds (asleepFromMs))
+            return std::chrono::steady_clock::duration::zero();
+
+        return waited - std::chrono::milliseconds (checkIntervalMs);
+    }
 }
 
 TransferWatchdog::TransferWatchdog (std::function<void()> giveUpTransfer, int timeoutMilliseconds,
@@ -53,11 +65,19 @@
 
 void TransferWatchdog::watch()
 {
+    // The clock may run on while the computer sleeps, but no transfer does:
+    // that time must not count against the time-out.
+    auto asleep = Clock::duration::zero();
+
     for (;;)
     {
+        const auto waitStart = Clock::now();
+
         // Woken early only to end.
         if (wait (checkIntervalMs) || threadShouldExit())
             return;
+
+        asleep += timeAsleep (Clock::now() - waitStart);
 
         if (shouldCancel && shouldCancel())
         {
@@ -65,7 +85,7 @@
             return;
         }
 
-        if (isTooSlow (Clock::now()))
+        if (isTooSlow (Clock::now() - asleep))
         {
             givenUp = true;
             giveUp();
@@ -84,7 +104,10 @@
     if (! measuring)
     {
         measuring = true;
-        spanStart = Clock::time_point (Clock::duration (arrivedAt));
+
+        // now leaves out the time asleep, the arrival does not: after a sleep
+        // while connecting it would lie ahead, and the first span last too long.
+        spanStart = juce::jmin (now, Clock::time_point (Clock::duration (arrivedAt)));
         bytesAtSpanStart = 0;
     }
 
